When someone mistypes an option of a zepo-mail command, the error only repeats the unknown word and points to the help. For a small slip such as "--usr", "-port", "--USER" or a shortened "--pass", the user has to read the whole option list to find the right spelling. The message should also name the option or options of that command that the word resembles, and stay as it is when nothing comes close. A mistyped option must still be refused with the usage exit status, and must not be silently accepted as the option it resembles.

The constructor of `Options` refuses an unknown option in two places. A word with a single leading dash, other than "-h", goes to `Usage` with the text "unknown option " and the word itself. A word with two dashes is split at its "=", looked up in `specs`, and when `spec` stays null the text is "unknown option --" and the name. Both messages are correct, but neither uses what the constructor already holds at that moment, which is the full list of names the command accepts.

For `zepo-mail fetch --tiemout 60`, the loop over `specs` finds no equal name, so the reason given is "unknown option --tiemout". The command does have a `timeout` option, and the user has probably just swapped two letters. For `-port 110` the reason is "unknown option -port", which does not tell the user that a second dash is all that is missing.

I want the reason to end with the likely names. "--tiemout" then gives "unknown option --tiemout, did you mean --timeout?", and "-port" gives "unknown option -port, did you mean --port?". The existing wording stays at the front, so anything that looks for "unknown option" followed by the word still finds it. When nothing is close, the hint is an empty string and the reason is exactly what it is today.

The obvious alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that, because some of these options have consequences: fetch marks messages for deletion when `delete` is given, so a guess could cost the user mail. Abbreviations in scripts would also break as soon as a command gained a second option with the same beginning. A suggestion has neither problem, because the command still stops in `Usage`, whose exit status is the usage one.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip, and without it "tiemout" would be two steps from "timeout" instead of one. A swap needs the table row from two steps back, so I keep three rows and rotate them instead of storing the whole table. Option names are short, so the cost does not matter, and the work is only done when the command is about to fail anyway.

The limit has to grow with the length of the word, or short names would match almost anything. I allow `name.size() / 3` mistakes. "usr" has three characters and may differ by one, which reaches "user". "tiemout" has seven and may differ by two. A name of one or two characters may not differ at all, so "-x" is not matched to some unrelated short option. Among the names within the limit I keep only those with the smallest distance, so an exact name behind a single dash is not mixed with weaker matches.

Shortened names need a second rule. "pass" is four characters away from "password", far beyond its limit of one, yet the intention is clear. So when the distance finds nothing, I collect the names that start with the typed word. In a command that has both `password` and `password-file`, the hint names both, joined by "or". Doing this second has a benefit: "-password" matches `password` at distance zero and does not also list `password-file`. I require at least two characters for this rule, because a single letter could begin a large part of the list.

Case should not count as a mistake. "--USER" differs from "user" in all four letters, so a plain distance would find nothing. I turn the ASCII letters of the typed word into lower case before comparing. I do this by hand and not through the locale, since option names are plain ASCII and the result should not depend on the environment. The message still shows the word as the user typed it. The accepted names are compared as they are; they are probably all lower case, as the ones that commands ask for are.

The two call sites differ in one detail. In the two-dash branch `name` has already been cut at the first "=", so it can be passed on directly. In the single-dash branch only `arg` exists, so I drop the dash and cut at "=" for the comparison, while the message keeps printing the whole word. "-port=110" therefore still says "unknown option -port=110" and then suggests `--port`. A word like "--=x" gives an empty name, which matches no option and is too short for the prefix rule, so its message does not change.

Everything can live in an unnamed namespace in this source, because the helpers need only the name and the span of `OptionSpec`. No declaration has to change, and callers that construct `Options` or call `Usage` see no difference apart from the longer reason. `<algorithm>` is needed for `std::min` over a list and `<numeric>` for `std::iota`. The comment above the constructor should also say that an unknown option is reported together with the names it resembles, since that is now part of what the constructor does with `specs`.

One thing still has to be checked: whether an existing test compares the complete line for an unknown option that happens to lie close to a real one. A deliberately absurd name or a single letter such as "-x" normally keeps its text, so I expect little trouble there.

New tests should pin down the message for "--usr", "-port" and "--USER", each naming one option, and for "--pass" in a command with both password options, naming two. They should check that "--tiemout" suggests `timeout`, which fails if the swap counts as more than the limit allows, and that "-x" and a nonsense name keep the plain message. Each of these cases should also confirm exit status 2, so that nobody later turns the suggestion into silent acceptance.

@@ -1,15 +1,81 @@
 // Parsing of one command's options.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "automation_host.h"
 
 namespace zepo_mail {
 
+namespace {
+
+// The least number of inserted, deleted, replaced or swapped neighbouring characters that turns
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks no further than two rows back.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names in specs that an unknown name resembles: the closest ones within a few typing
+// mistakes, or else those that begin with it.
+std::vector<std::string_view> Resembling(std::string_view name,
+                                         std::span<const OptionSpec> specs) {
+    std::vector<std::string_view> names;
+    // One mistake for every three characters, so that short names do not match everything.
+    std::size_t best = name.size() / 3;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.emplace_back(s.name);
+    }
+    // A single letter begins too many names to be a useful hint.
+    if (!names.empty() || name.size() < 2) return names;
+    for (const OptionSpec& s : specs) {
+        if (std::string_view(s.name).starts_with(name)) names.emplace_back(s.name);
+    }
+    return names;
+}
+
+// The end of the message about an unknown option, e.g. ", did you mean --user?"; empty when
+// nothing in specs resembles name. Case does not count as a mistake.
+std::string Hint(std::string name, std::span<const OptionSpec> specs) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::vector<std::string_view> names = Resembling(name, specs);
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? ", did you mean --" : i + 1 < names.size() ? ", --" : " or --";
+        hint += names[i];
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
+
 // Reads the words once from left to right into given_ (options, with repeats, in order) and
 // operands_. The first mistake ends the program through Usage, which can already name the command
-// because command_ is initialised before the body runs.
+// because command_ is initialised before the body runs. An unknown option is never guessed at, only
+// reported together with the names in specs that it resembles.
 Options::Options(std::string command, std::span<char* const> args,
                  std::span<const OptionSpec> specs)
     : command_(std::move(command)) {
@@ -31,7 +97,12 @@
             given_.emplace_back("help", "");
             continue;
         }
-        if (!arg.starts_with("--")) Usage("unknown option " + std::string(arg));
+        if (!arg.starts_with("--")) {
+            // "-user=a" is compared as "user" but reported as it was typed.
+            const std::string_view typed = arg.substr(1);
+            Usage("unknown option " + std::string(arg) +
+                  Hint(std::string(typed.substr(0, typed.find('='))), specs));
+        }
         std::string_view name = arg.substr(2);
         std::string_view value;
         // Only the first '=' separates: "--user=a=b" gives the name "user" and the value "a=b".
@@ -45,7 +116,9 @@
         for (const OptionSpec& s : specs) {
             if (name == s.name) spec = &s;
         }
-        if (spec == nullptr) Usage("unknown option --" + std::string(name));
+        if (spec == nullptr) {
+            Usage("unknown option --" + std::string(name) + Hint(std::string(name), specs));
+        }
         if (spec->takesValue && !inlineValue) {
             // The next word is taken whatever it looks like, so "--get --delete" makes "--delete"
             // the value of get. The increment keeps the loop from reading that word again.
